Deleting a client or a farming year leaves its rows behind in t_figures_state, so figures that no longer belong to anyone can still be listed as out of date. Deleting the client or year should also remove the figures records stored for it.

The triggers built here react to changes that make figures out of date. For t_info that means an update of the mixing flags, which marks the client's recorded years through NEW.id. Nothing in this part reacts when the t_info row itself is deleted, and t_year gets no trigger here either. A record in t_figures_state therefore outlives the client or year it is keyed by. The main window goes through clientsWithStaleFigures and the command line lists figuresStates, so both can probably still meet a client that is gone.

The file already leaves this bookkeeping to SQLite, so I add two more delete triggers instead of a function that each deleting caller would have to remember. They differ only in the table and in the key column, id_info or id_year, so one helper returning a Trigger builds both. Names come from triggerName with "del", like the other triggers, so the code that installs missing triggers should add them to existing files as well. Each is built only when its table exists, which is the same check the t_info update trigger uses.

Take records for (client 7, year 3), (7, 4) and (8, 3). Today, deleting client 7 from t_info leaves all three. With the new trigger only (8, 3) remains. If year 3 is deleted from t_year instead, only (7, 4) remains. A client or year with no records is harmless, because the DELETE matches nothing.

The order of deletion matters. If farm rows are deleted after the t_info row, their own triggers probably create a record again, so I still have to check that client deletion removes the farm rows first. Records left by earlier deletions stay, because the triggers act only on new ones. A test should delete one client and one year, check that exactly their records disappear, and check that a flag update still marks the client's years.

@@ -221,6 +221,15 @@
     std::string name;
     std::string sql;
 };
+
+// Removes the records of a client or year when its own row is deleted; `key` is the column of
+// t_figures_state that holds the id of `table`.
+Trigger forgetOnDelete(const std::string& table, const std::string& key)
+{
+    const auto name = triggerName(table, "del");
+    return {name, "CREATE TRIGGER " + name + " AFTER DELETE ON " + table +
+                      " BEGIN DELETE FROM t_figures_state WHERE " + key + " = OLD.id; END"};
+}
 
 // Each existing watched table gets insert, update and delete triggers; tables absent now are
 // skipped and get their triggers on a later ensureFiguresState once they exist.
@@ -276,6 +285,11 @@
                            " AFTER UPDATE OF name, vintage ON t_coef_set WHEN (" +
                            anyChanged({"name", "vintage"}) + ") BEGIN " + markEveryFarmYear(kSetReason) + "END"});
     }
+    // A deleted client or year takes its records along, so no list names a farm-year that is gone.
+    // Farm rows are to be deleted before it: their own delete triggers make a missing record anew.
+    for (const auto& [table, key] : {std::pair{"t_info", "id_info"}, std::pair{"t_year", "id_year"}})
+        if (db.tableExists(table))
+            out.push_back(forgetOnDelete(table, key));
     // Only the mixing flags the file actually has count; a change marks every recorded year of
     // that client (NEW.id) and creates no records.
     if (db.tableExists("t_info")) {
